A password reset request leaves behind traces that do not match what it did. With AUTH_PASSWORD_RESET_URL blank, a known address gets an "enqueued" audit record and starts the cooldown, although no e-mail exists. When the repository has transactions but no e-mail outbox is set up, a failure to store the new link still uses up the user's earlier links. A failed cooldown write reaches the caller without an audit record. The audit trail, cooldown and stored links should match what happened, so that support can trust them. The caller should still get the store's error when the cooldown write fails.

The request flow leaves three things behind: audit records, a cooldown entry in the token store, and the rows of the user's reset links. In each of the three situations in the task, one of these no longer agrees with what the request did. They belong together, because anyone who looks into a missing reset e-mail relies on exactly these traces.

The first case starts in createAndSendPasswordReset. When cfg_.PasswordResetURL is blank, it writes an info line and returns an empty success, before it makes a token. RequestPasswordReset tests that result only for failure, so it goes on to record kIssueAction as successful with the reason "enqueued" and then marks the cooldown. The success means "nothing to do", but the caller reads it as "an e-mail is on its way".

Take a URL of three spaces, a known address and a cooldown of 60 seconds as an example. Under the present lines the audit trail says "enqueued" and the token store gets the placeholder "1" for 60 seconds. If the operator then sets the URL and restarts the service, the user probably still has to wait for the rest of that minute, because of an e-mail that never existed. Under the new lines the record is a kIssueAction with success false and the reason "reset_links_switched_off", and no entry is written.

I could let createAndSendPasswordReset return a marker error for the switched-off case, in the way ErrNothingConsumed works for the reset itself. However, any other caller or test of that member that relies on the empty success would then see a failure. Changing the return type to carry a flag would need the class declaration to change as well. Both are too much for a fact that follows from the settings alone.

Instead I put the blank-URL test into one small helper, resetLinksSwitchedOff, and ask it in every place that needs the answer. The settings are fixed when the service is constructed and do not change while requests run, so the answers within one request cannot differ. createAndSendPasswordReset keeps its guard, its info line and its empty success, and RequestPasswordReset still calls it. The operator therefore keeps the log line that names AUTH_PASSWORD_RESET_URL.

The cooldown part of this case belongs in markForgotPasswordCooldown, not only in the branch for a known account. The branch for an unknown address and the branch without a repository mark the cooldown too. The comment on the unknown address promises that it starts the cooldown just as a known one does, and skipping the write for known accounts alone would make that comment false. With the test inside the marking function, all three branches behave alike while links are switched off. The comment above that function says that it uses the same guard as the check, so it has to mention the extra condition.

I leave the cooldown check itself as it is. An entry that was written while links were still switched on keeps its normal expiry, and a failed read still gives the caller an error. The purpose here is to stop writing entries for e-mails that do not exist, and the read side does not have to change for that.

The second case is the order of writes at the end of createAndSendPasswordReset. The transactional path is taken only if the repository has transactions and both email_outbox_ and email_serializer_ are set. If either of the latter is missing, the code falls through to the direct path even when transactional is not null. There, InvalidateActivePasswordResetTokensByUserID takes effect on its own, and an error from CreatePasswordResetToken comes too late to undo it.

Suppose a user holds a link that is valid until 12:20 and asks for another at 12:05, with a transactional repository and no outbox, and the insert of the new link fails. Under the present lines the old link is marked used at 12:05, no new link exists and no e-mail goes out, so the user has nothing that works. Under the new lines both writes run in WithTransaction, which rolls back when its body returns an error. The link that is valid until 12:20 stays usable, and the caller gets the same insert error as before.

Both writes are then needed in three situations: with the outbox, in a transaction without the outbox, and with no transaction at all. I move them into replaceResetLink so that their order is stated once. The order matters, because invalidating after storing would also use up the new link. This is the same idea as the apply lambda that ResetPassword already uses, but a free function is enough here because no state has to be carried out of it.

I considered calling dispatchPreparedEmailJob inside the new transaction, so that a failed dispatch would roll the links back as well. The drawback is that a commit can still fail after the job has been handed over, and the user would then receive a link that was never stored. The present comment says that dispatch comes last precisely to prevent that. I keep this order and dispatch only once the links are stored. A repository without transactions keeps the plain sequence, since it offers no means of undoing the first write.

The third case is a failed Set in the token store. Its error travels straight out of RequestPasswordReset through three return statements, and the last audit record may be a successful "enqueued". The failed read already has its own record, "cooldown_read_failed", but the failed write has none. A local startCooldown lambda covers the three returns and records "cooldown_write_failed" under kCooldownAction. As with the failed read, it passes no user id, so the record has the same form whether or not the address has an account.

I do not turn the failed write into a success, even when the e-mail is already queued. The account handler looks at the result of RequestPasswordReset, and today it receives this error for known and unknown addresses alike. Returning success only after an e-mail was queued would make the two answers differ, so the result stays the same and only the extra record is new.

Tests should cover a blank URL with a known and with an unknown address, and expect success, no cooldown entry and no "enqueued" record. Another test needs a transactional repository without an outbox whose CreatePasswordResetToken fails, and should expect that the earlier link is still active and that nothing was dispatched. A token store whose Set fails should give both the store's error and the "cooldown_write_failed" record. Existing tests that leave the URL blank and still expect a cooldown entry would conflict with the wanted behaviour, so whether there are any still has to be checked.

@@ -42,6 +42,21 @@
 const kernel::Error& ErrNothingConsumed() {
   static const kernel::Error err("reset link not consumed");
   return err;
+}
+
+// A blank URL switches the e-mailed links off, since there is no page a link could lead to. The
+// settings do not change while requests run, so every place that asks gets the same answer.
+bool resetLinksSwitchedOff(const kernel::config::AuthConfig& cfg) {
+  return kernel::text::TrimSpace(cfg.PasswordResetURL).empty();
+}
+
+// Old links are invalidated before the new one is stored; in the reverse order the new link would
+// be active too and would be invalidated with them. The two writes belong together: a caller that
+// has a transaction runs them inside it, so that a failed second write also undoes the first.
+kernel::Result<void> replaceResetLink(const kernel::Context& ctx, Repository& repo, const Id& user_id,
+                                      PasswordResetToken& record, TimePoint now) {
+  if (auto done = repo.InvalidateActivePasswordResetTokensByUserID(ctx, user_id, now); !done) return done;
+  return repo.CreatePasswordResetToken(ctx, record);
 }
 
 }  // namespace
@@ -63,8 +78,12 @@
 
 // Uses the same guard as the check above, so a disabled cooldown neither reads nor writes. The
 // stored "1" is only a placeholder; the entry's expiry is what ends the cooldown.
+// With the links switched off nothing is written either: no e-mail goes out, so there is nothing
+// to wait for. This holds here for known and unknown addresses alike, so that the two do not
+// differ.
 kernel::Result<void> AuthService::markForgotPasswordCooldown(const kernel::Context& ctx, std::string_view key) const {
   if (!tokens_ || cfg_.ForgotPasswordEmailCooldown <= 0ns) return {};
+  if (resetLinksSwitchedOff(cfg_)) return {};
   return tokens_->Set(ctx, key, TokenValue{'1'}, cfg_.ForgotPasswordEmailCooldown);
 }
 
@@ -96,6 +115,14 @@
     return {};
   }
   const std::string key = std::string(kForgotCooldownPrefix) + digest;
+  // The branches below that start the cooldown all do it through this. A failed write gets a record
+  // of its own, because the record before it tells only how the request went and may be a success.
+  // Like the failed read, it names no user.
+  const auto startCooldown = [&]() -> kernel::Result<void> {
+    auto marked = markForgotPasswordCooldown(ctx, key);
+    if (!marked) logServiceAudit(ctx, kCooldownAction, {}, false, "cooldown_write_failed", metadata);
+    return marked;
+  };
   auto held = isForgotPasswordCooldownActive(ctx, key, address, requested_ip);
   if (!held) {
     logServiceAudit(ctx, kCooldownAction, {}, false, "cooldown_read_failed", metadata);
@@ -110,7 +137,7 @@
   if (!repo_) {
     auditForgotPasswordAnomaly(address, requested_ip, "lookup_failed");
     logServiceAudit(ctx, kLookupAction, {}, false, "lookup_failed", metadata);
-    return markForgotPasswordCooldown(ctx, key);
+    return startCooldown();
   }
   // A failed look-up is no unknown address: nothing is marked, the caller
   // answers a failure and the client may ask again.
@@ -124,7 +151,7 @@
   // reveal that there is no account.
   if (!user->has_value()) {
     logServiceAudit(ctx, kRequestAction, {}, true, "account_not_found_hidden", metadata);
-    return markForgotPasswordCooldown(ctx, key);
+    return startCooldown();
   }
   // A failed issue returns before the cooldown is marked, so the user can ask again at once
   // instead of waiting for an e-mail that was not sent.
@@ -133,8 +160,14 @@
     logServiceAudit(ctx, kIssueAction, (*user)->id, false, "issue_failed", metadata);
     return issued;
   }
-  logServiceAudit(ctx, kIssueAction, (*user)->id, true, "enqueued", metadata);
-  return markForgotPasswordCooldown(ctx, key);
+  // With the links switched off the issue succeeds without an e-mail. The caller gets the usual
+  // success, but the record must not claim that something was queued.
+  if (resetLinksSwitchedOff(cfg_)) {
+    logServiceAudit(ctx, kIssueAction, (*user)->id, false, "reset_links_switched_off", metadata);
+  } else {
+    logServiceAudit(ctx, kIssueAction, (*user)->id, true, "enqueued", metadata);
+  }
+  return startCooldown();
 }
 
 // The token, link and e-mail are prepared first, and only then is the store changed. A failure
@@ -143,8 +176,9 @@
                                                              std::string_view requested_ip,
                                                              std::string_view user_agent) const {
   // A blank URL is treated as the feature being switched off: success, with no token made and no
-  // earlier link invalidated.
-  if (kernel::text::TrimSpace(cfg_.PasswordResetURL).empty()) {
+  // earlier link invalidated. A caller that has to tell this from a sent e-mail asks the same
+  // function.
+  if (resetLinksSwitchedOff(cfg_)) {
     kernel::log::Default().Info("auth forgot-password email skipped: AUTH_PASSWORD_RESET_URL is empty");
     return {};
   }
@@ -176,25 +210,32 @@
                                   .attachments = std::move(mail->attachments),
                                   .tags = {{"message_type", "password_reset"}, {"template", "auth_password_reset"}}};
 
-  // The cast gives null when the repository has no transactions. The transactional path also needs
-  // the outbox and its serializer; if one of the three is missing, the direct path below is taken.
+  // The cast gives null when the repository has no transactions. The e-mail can join the
+  // transaction only with the outbox and its serializer; if one of them is missing, the links are
+  // still replaced in a transaction and the e-mail is dispatched after it.
   auto* transactional = dynamic_cast<TransactionalRepository*>(repo_.get());
   if (transactional != nullptr && email_outbox_ && email_serializer_) {
     // Only the newest link works, and it exists exactly when its e-mail does.
     return transactional->WithTransaction(
         ctx, [&](const kernel::Context& tx, Repository& repo, EmailOutboxWriter& outbox) -> kernel::Result<void> {
-          // Old links are invalidated before the new one is stored; in the reverse order the new
-          // link would be active too and would be invalidated with them. An error from any of the
-          // three steps ends the body and undoes the earlier ones.
-          if (auto done = repo.InvalidateActivePasswordResetTokensByUserID(tx, user.id, now); !done) return done;
-          if (auto done = repo.CreatePasswordResetToken(tx, record); !done) return done;
+          // An error from either step ends the body and undoes what was written before it.
+          if (auto done = replaceResetLink(tx, repo, user.id, record, now); !done) return done;
           return persistEmailOutbox(tx, &outbox, job);
         });
   }
-  // The same order without a transaction. Dispatch comes last, so no e-mail goes out for a link
-  // that could not be stored.
-  if (auto done = repo_->InvalidateActivePasswordResetTokensByUserID(ctx, user.id, now); !done) return done;
-  if (auto done = repo_->CreatePasswordResetToken(ctx, record); !done) return done;
+  kernel::Result<void> stored;
+  if (transactional != nullptr) {
+    // A new link that cannot be stored leaves the user's earlier links usable.
+    stored = transactional->WithTransaction(
+        ctx, [&](const kernel::Context& tx, Repository& repo, EmailOutboxWriter&) {
+          return replaceResetLink(tx, repo, user.id, record, now);
+        });
+  } else {
+    stored = replaceResetLink(ctx, *repo_, user.id, record, now);
+  }
+  // Dispatch comes last and outside the transaction, so no e-mail goes out for a link that could
+  // not be stored, a failed commit included.
+  if (!stored) return stored;
   return dispatchPreparedEmailJob(ctx, job);
 }
 
